Reading the frame size out of caps is written twice in the branch code, once for CAPS events and once for a pad's current caps. Unpacking the caps from an event is also repeated in the opacity check. These copies can drift apart, and then the probes and the hold logic would disagree about a frame's size. Each step should exist once, with the sizes and opacity reported today unchanged.

capsEventSize does two jobs at once: it turns a probe's event into caps, and it reads "width" and "height" from the first structure of those caps. currentSize needs the second job for a pad's current caps, so it carries its own size check, its own structure lookup and its own pair of gst_structure_get_int calls. capsEventOpaque needs the first job, so it calls gst_event_parse_caps again itself. If the rule for reading a size ever changes, say to reject empty caps differently, it has to change in two places.

I split the two jobs into eventCaps, which returns the caps of a CAPS event or null, and capsSize, which reads the two numbers from any caps. capsEventSize keeps its name and signature and becomes the combination of both, so its callers need no change. Making currentSize go through capsEventSize is not an option, because a pad's current caps don't arrive in an event. The ownership also differs: parsed caps belong to the event, while currentSize holds a reference that it must release. For that reason capsSize takes a const pointer and never unreferences, and the gst_caps_unref call stays in currentSize.

The two copies differ in one detail. capsEventSize joins its reads with &&, so a missing width leaves the height unread, whereas currentSize reads both regardless. Take caps with height 720 and no width. Today currentSize returns 0 x 720, and a shared && would turn that into 0 x 0. I therefore read both fields first and combine the results afterwards, which keeps 0 x 720. For the same caps capsEventSize still returns false. The difference there is that its height argument now holds 720 on failure, which matters only to a caller that uses the values after a false return. The probe callbacks probably don't, but that is worth checking.

For ordinary caps of 1280 x 720, capsEventSize returns true with those two numbers and currentSize returns the same pair, before and after. A segment event gives false today because its type isn't GST_EVENT_CAPS. With the split, eventCaps returns null for it and capsSize turns null into false. Empty caps also give false for an event and 0 x 0 for a pad, as they do now. currentSize can ignore the boolean, since its width and height start at 0 and an absent field leaves them there.

capsEventOpaque still relies on capsEventSize having succeeded for the same event, because it looks up structure 0 without a check. Its comment needs a small correction, since the event type is now tested again inside eventCaps and only the presence of a structure is taken on trust. A test should pin down that caps with both fields give the same size from an event and from a pad, that a non-CAPS event is turned away, and that caps lacking the width are refused for an event.

@@ -128,27 +128,38 @@
 
 void deleteProbeData(gpointer data) { delete static_cast<ProbeData*>(data); }
 
-// The width and height of a CAPS event's first structure.
-bool capsEventSize(GstPadProbeInfo* info, int32_t& width, int32_t& height) {
+// The caps of a CAPS event; null for any other event.
+GstCaps* eventCaps(GstPadProbeInfo* info) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   // The probes are installed for all downstream events, so segments, tags and the like come
   // through here too and are turned away.
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return false;
+  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return nullptr;
   GstCaps* caps = nullptr;
   // The parsed caps still belong to the event, so they are not unreferenced here.
   gst_event_parse_caps(event, &caps);
+  return caps;
+}
+
+// The width and height of the caps' first structure; false unless both are there.
+bool capsSize(const GstCaps* caps, int32_t& width, int32_t& height) {
   if (!caps || gst_caps_get_size(caps) == 0) return false;
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
-  return gst_structure_get_int(structure, "width", &width) &&
-         gst_structure_get_int(structure, "height", &height);
+  // Read before they are combined, so a missing width doesn't leave the height unread.
+  const bool hasWidth = gst_structure_get_int(structure, "width", &width);
+  const bool hasHeight = gst_structure_get_int(structure, "height", &height);
+  return hasWidth && hasHeight;
+}
+
+// The width and height of a CAPS event's first structure.
+bool capsEventSize(GstPadProbeInfo* info, int32_t& width, int32_t& height) {
+  return capsSize(eventCaps(info), width, height);
 }
 
 // Whether the CAPS event's format carries no alpha.
 bool capsEventOpaque(GstPadProbeInfo* info) {
-  // Call this after capsEventSize returned true for the same event: that has checked that it is a
-  // CAPS event whose caps have a structure, which isn't checked again here.
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
+  // Call this after capsEventSize returned true for the same event: that has checked that its
+  // caps have a structure, which isn't checked again here.
+  GstCaps* caps = eventCaps(info);
   const char* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
   const GstVideoFormat format = name ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
   // A missing or unknown format counts as not opaque.
@@ -240,11 +251,7 @@
   int32_t width = 0, height = 0;
   // Unlike caps parsed from an event, these come with a reference that has to be given back.
   if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-    if (gst_caps_get_size(caps) > 0) {
-      const GstStructure* structure = gst_caps_get_structure(caps, 0);
-      gst_structure_get_int(structure, "width", &width);
-      gst_structure_get_int(structure, "height", &height);
-    }
+    capsSize(caps, width, height);  // what the caps don't give stays 0
     gst_caps_unref(caps);
   }
   return {width, height};
